When a beacon cannot be sent, the bridge stays unannounced for a full interval, two seconds by default, even if the fault clears at once. Failed beacons should be retried sooner, backing off to the normal interval while failures last. After a success, the normal interval should count from that beacon.

At the end of each round, Run adds interval_ to next and waits until then, whether or not the send succeeded. The only thing a failure changes here is reported_failure, which has no influence on the schedule. With the default beacon_interval of 2000 ms, a first beacon that fails on a momentary fault is followed by nothing until 2000 ms, so a client looking for the bridge in that time probably concludes that it is absent.

I want the delay after a failure to start at 100 ms and double with each further failure, for as long as it is below interval_. Once it is not, interval_ applies again. A constant short retry would be simpler, but a target that stays unreachable would then have the loop building and sending beacons at the fast rate indefinitely. The chosen delay goes through the existing arithmetic on next, so the drift-free counting and the skipping of missed beacons work the same way for retries. The wait itself remains wait_until with the stopping_ predicate, so Stop can still interrupt it.

Take an interval of 2000 ms and quick sends, with the first beacon due at 0 ms. If it fails, the next one is due at 2000 ms today and at 100 ms with the new delay. If that one fails too, the following one is due at 300 ms, and if it succeeds, the next is due at 2300 ms. The schedule therefore shifts to the due time of the successful retry, which I accept because listeners care about the spacing and not the phase. If failures persist, the delays run 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time.

An interval of 100 ms or less never gets an early retry, because the first retry delay is not below it, so its timing is what it is today. A success resets the retry delay, so a later outage starts at 100 ms again. A test should pin down the early retry, the return to the interval after a success, and a short interval that keeps its pace during failures. It should also check that a run of failures still produces a single log line, since reported_failure keeps its meaning.

@@ -2,7 +2,8 @@
  * Announces the bridge by UDP at a fixed interval, from a thread that Start launches and Stop
  * ends. Every round asks the content source afresh, so changed settings show in the next beacon,
  * and builds and sends the text with the mutex released. The mutex and condition variable serve
- * the start and stop flags and the wait, which Stop can therefore cut short.
+ * the start and stop flags and the wait, which Stop can therefore cut short. After a failed send
+ * the next round can come before the interval is up.
  */
 #include "beacon/beacon.h"
 
@@ -62,6 +63,8 @@
 
 void BeaconSender::Run() {
     SetCurrentThreadName("sim-beacon");
+    constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+    std::chrono::milliseconds retry_delay = kFirstRetryDelay;
     bool reported_failure = false;
     std::unique_lock lock(mutex_);
     auto next = std::chrono::steady_clock::now();
@@ -78,13 +81,22 @@
         }
         reported_failure = !error.empty();
         lock.lock();
+        // A failed beacon is tried again early, so that a short fault does not hide the bridge
+        // for a whole interval. The delay doubles with each failure until the interval is reached.
+        std::chrono::milliseconds delay = interval_;
+        if (error.empty()) {
+            retry_delay = kFirstRetryDelay;
+        } else if (retry_delay < interval_) {
+            delay = retry_delay;
+            retry_delay *= 2;
+        }
         // Counting from the last due time keeps sending time from adding up as drift. Missed
         // beacons are skipped: at 2000 ms, a send that ends 2300 ms after its due time puts the
         // next one at 4300 ms.
-        next += interval_;
+        next += delay;
         const auto now = std::chrono::steady_clock::now();
         if (next < now) {
-            next = now + interval_;
+            next = now + delay;
         }
         wake_.wait_until(lock, next, [this] { return stopping_; });
     }
